The vertex benchmark hands RSP::setVertex a full batch of 32 vertices on each call, so the fixed cost of a load is spread as thin as this batch size allows. Display lists may well load fewer vertices at a time, and the figures say nothing about that. Please also measure the same vertices loaded 4, 8 and 16 at a time, comparable with the plain transform, and leave the existing two measurements doing the same loads.

In run, the fill lambda goes through Batches batches and calls setVertex(VertexAddress, PerBatch, 0) once in each. The only thing a benchmark can vary is matrixPerBatch. The work of one call, such as range checks and resolving the address, is therefore always divided by 32 vertices. If that fixed part grew, the time per vertex would move by only a thirty-second of it, and neither BM_SetVertexFixedState nor BM_SetVertexMatrixPerBatch would show it clearly. BM_SetVertexMatrixPerBatch adds a different cost, the matrix load, so it does not answer the question either.

I want the load size to vary while everything else stays put. The simplest idea is to pass a smaller count and keep the number of batches, but then a fill handles fewer vertices than the reference, and the item count and the final size check in run would need to follow. Raising the number of batches to compensate would fix the total, but each load would read only the first few records. Instead I keep the batch of 32 and split it: the loop steps first through the batch by perLoad, reads from VertexAddress + first * 16 and writes to entry first. The records are 16 bytes each, so the pieces cover the same 32 vertices in the same order and land in the same entries as one full load.

With perLoad at 4, a batch makes eight calls, with first going 0, 4, 8 and so on up to 28, and the last call reads from 0x101C0. A fill is then 80,000 loads, where the present code makes 10,000, and both come to 320,000 vertices. With perLoad at 16, a batch is two calls and a fill is 20,000 loads. The existing benchmarks leave perLoad at its default, PerBatch, so the inner loop runs once with first equal to 0 and makes the same call as today. The one extra loop test per batch should be negligible next to processing 32 vertices.

The load size has to divide 32. A value of 5 would give seven calls and 35 vertices per batch, which the size check in run should reject, since it expects exactly one fill. The registered sizes 4, 8 and 16 all divide evenly, so I state the requirement in a comment and add no rounding of the last piece, which would only put a branch into the measured loop. The matrix load stays outside the inner loop, so it remains once per batch whatever the load size.

The ratio reporter compares every benchmark that is not a reference with BM_TransformReference by time per item, so the new rows get vs_plain_transform without a further rule. I register one benchmark with three arguments, because the rows then share a name and differ only in the size after the slash. The comment at the top of the file lists what is measured, so it has to mention the split loads as well. The existing size check is the right thing to pin the new cases down, because it applies to them unchanged.

@@ -1,6 +1,7 @@
 // Vertex loading and processing: 10k batches of 32 vertices through RSP::setVertex under fixed
-// state (BM_SetVertexFixedState) and with a matrix load before every batch
-// (BM_SetVertexMatrixPerBatch), against BM_TransformReference, a plain loop doing the same 4x4
+// state (BM_SetVertexFixedState), with a matrix load before every batch
+// (BM_SetVertexMatrixPerBatch) and with every batch split into loads of 4, 8 or 16 vertices
+// (BM_SetVertexSplitBatch), against BM_TransformReference, a plain loop doing the same 4x4
 // transform and viewport divide over the same vertices into position, clip and screen arrays
 // ("vs_plain_transform"). Both sides fill their arrays once before timing: the renderer reuses its
 // workloads frame after frame, so the arrays have their capacity and the measured figure is the
@@ -134,14 +135,19 @@
     state.SetItemsProcessed(state.iterations() * Batches * PerBatch);
 }
 
-void run(benchmark::State& state, bool matrixPerBatch) {
+// Every batch is loaded in pieces of perLoad vertices, which must divide PerBatch: a fill then
+// handles the same vertices in the same order whatever the size of a load, and only the number of
+// setVertex calls differs.
+void run(benchmark::State& state, bool matrixPerBatch, uint32_t perLoad = PerBatch) {
     Scene scene;
     auto fill = [&] {
         for (uint32_t b = 0; b < Batches; ++b) {
             // RAM does not change between batches, so each load reads the same 64 bytes and only
             // the cost of loading is added.
             if (matrixPerBatch) scene.rsp().matrix(MatrixAddress, 0x02);
-            scene.rsp().setVertex(VertexAddress, PerBatch, 0);
+            // Each piece goes to the entries that a load of the whole batch would give it.
+            for (uint32_t first = 0; first < PerBatch; first += perLoad)
+                scene.rsp().setVertex(VertexAddress + first * 16, perLoad, first);
         }
     };
     scene.resetWorkload();
@@ -166,10 +172,16 @@
 void BM_SetVertexMatrixPerBatch(benchmark::State& state) {
     run(state, true);
 }
+// The argument is the number of vertices per load. Against BM_SetVertexFixedState, which loads 32
+// at once, the rows show what the fixed cost of a setVertex call adds to each vertex.
+void BM_SetVertexSplitBatch(benchmark::State& state) {
+    run(state, false, uint32_t(state.range(0)));
+}
 
 BENCHMARK(BM_TransformReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetVertexFixedState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetVertexMatrixPerBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetVertexSplitBatch)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
